The segment test behind CrossesLiveBond is hard to read and easy to break. SegmentsMeet takes eight loose floats in a row, writes the same coordinate differences out again and again, and calls its nearness helper with six more floats each time. One swapped x and y would still compile and would quietly steer the autopilot into a bond. Make this geometry work in terms of points, so that each formula can be checked at a glance. Answers must stay exactly as they are, and callers of CrossesLiveBond must need no change.

SegmentsMeet decides whether two segments cross, or whether an end of one comes within margin of the other. The maths is sound, but it is written entirely in separate coordinates. The signature has nine float parameters, eight of them coordinates, and every Cross call spells out four subtractions. The near lambda takes six floats and is called four times, so its return statement alone passes twenty-four arguments. CrossesLiveBond then has to line up all nine arguments in the right order.

The cause is that the code has no type for a point. Because every value is a plain float, the compiler accepts any permutation of them, and a reader has to compare suffixes such as p1x and q0y to be sure that a call is right. The differences are repeated for the same reason: p1 minus p0 appears in both d1 and d2, q1 minus q0 in both d3 and d4, and bx - ax is written four times inside near. A mistake here would not crash. It would give a wrong answer about a bond, and the autopilot would act on it.

I introduce a small aggregate, Vec, with x and y, and a subtraction operator. Both sit in the anonymous namespace, so nothing outside can come to depend on them. Cross then takes two vectors, SegmentsMeet takes four points and the margin, and near takes a point and the two ends of a segment. The shared differences get names: pdir and qdir for the directions of the two segments, and ab and ap inside near. The four nearness checks then fit on one line, where the pattern of each end against the other segment is plain.

A lighter alternative is to keep the floats and only name the differences as pairs such as pdx and pdy. That removes some repetition but leaves the long argument lists, which are the riskier part. Going the other way, a full vector type with dot products, scaling and length would be more than this needs. The dot product and the squared length occur once each in near, and written out on ab and ap they are already short. Subtraction is the only operation that repeats enough to deserve a name.

The results must not drift, so I keep the arithmetic in the same order. Each difference is still a single float subtraction, the products are summed in the same order, and the closest point is still a.x + t * ab.x before p.x is subtracted. The comparisons also stay: d1 > 0 against d2 > 0, len2 < 1 for the short segment, and a strict less-than for margin.

Take a trail from (0, 0) to (10, 0) and a bond from (5, -5) to (5, 5). Today d1 is -50, d2 is 50, d3 is 50 and d4 is -50, so the function reports a proper crossing. With the points version, pdir is (10, 0) and qdir is (0, 10), and the four values are the same, so the answer is still true.

The zero-length case matters too, because a caller may pass the same point for both ends. Take (5, 3) twice against a bond from (0, 0) to (10, 0). Both d1 and d2 are 0, so there is no crossing and the nearness checks decide. In the first one len2 is 100, t is 0.5 and the distance is 3, which is a hit for a margin of 4 but not for a margin of 3. When the bond's ends are measured against the point, len2 is 0, so t is 0 and nothing is divided. Both forms agree on each of these steps.

CrossesLiveBond keeps its integer signature and its early return when no bond is live soon enough. It converts the two trail ends to points once before the loop instead of for every bond, and the conversion is the same float cast. The bond's ends still come from each nucleus's position plus its velocity. A test should pin the crossing above, the near miss at a margin of exactly 3, the hit at 4, and a zero-length trail, all through CrossesLiveBond.

@@ -23,6 +23,12 @@
 #include "state/world.h"
 
 namespace {
+
+// A place on the field, or the step from one place to another.
+struct Vec {
+    float x, y;
+};
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
 
 // Calls f(x, y, half) for every deadly particle where it will be next frame (photons also two
 // frames on: they are fast), half being the half width of what kills there.
@@ -52,28 +58,27 @@
 }
 
 // The sign tells which side of vector a the vector b lies on; it is zero when they are in line.
-float Cross(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
+float Cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
 
 // Whether segments p0-p1 and q0-q1 cross or come within `margin` of each other's ends.
-bool SegmentsMeet(float p0x, float p0y, float p1x, float p1y, float q0x, float q0y, float q1x,
-                  float q1y, float margin) {
-    const float d1 = Cross(p1x - p0x, p1y - p0y, q0x - p0x, q0y - p0y);
-    const float d2 = Cross(p1x - p0x, p1y - p0y, q1x - p0x, q1y - p0y);
-    const float d3 = Cross(q1x - q0x, q1y - q0y, p0x - q0x, p0y - q0y);
-    const float d4 = Cross(q1x - q0x, q1y - q0y, p1x - q0x, p1y - q0y);
+bool SegmentsMeet(Vec p0, Vec p1, Vec q0, Vec q1, float margin) {
+    const Vec pdir = p1 - p0, qdir = q1 - q0;
+    const float d1 = Cross(pdir, q0 - p0);
+    const float d2 = Cross(pdir, q1 - p0);
+    const float d3 = Cross(qdir, p0 - q0);
+    const float d4 = Cross(qdir, p1 - q0);
     // A proper crossing: each segment's ends lie strictly on opposite sides of the other's line.
     if (((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0))) return true;
-    auto near = [&](float px, float py, float ax, float ay, float bx, float by) {
-        const float len2 = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
+    // Whether p comes within `margin` of segment a-b.
+    auto near = [&](Vec p, Vec a, Vec b) {
+        const Vec ab = b - a, ap = p - a;
+        const float len2 = ab.x * ab.x + ab.y * ab.y;
         // Segments shorter than a unit measure from their first end, which avoids dividing by a
         // near-zero length.
-        const float t =
-            len2 < 1 ? 0
-                     : std::clamp(((px - ax) * (bx - ax) + (py - ay) * (by - ay)) / len2, 0.f, 1.f);
-        return std::hypot(ax + t * (bx - ax) - px, ay + t * (by - ay) - py) < margin;
+        const float t = len2 < 1 ? 0 : std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.f, 1.f);
+        return std::hypot(a.x + t * ab.x - p.x, a.y + t * ab.y - p.y) < margin;
     };
-    return near(p0x, p0y, q0x, q0y, q1x, q1y) || near(p1x, p1y, q0x, q0y, q1x, q1y) ||
-           near(q0x, q0y, p0x, p0y, p1x, p1y) || near(q1x, q1y, p0x, p0y, p1x, p1y);
+    return near(p0, q0, q1) || near(p1, q0, q1) || near(q0, p0, p1) || near(q1, p0, p1);
 }
 
 } // namespace
@@ -99,10 +104,10 @@
 
 bool CrossesLiveBond(int x0, int y0, int x1, int y1, int soon, float margin) {
     if (!BondsLiveWithin(soon)) return false;
+    const Vec from{float(x0), float(y0)}, to{float(x1), float(y1)};
     for (const auto& b : CurrentWorld().bond_list) {
         const nuc &a = *b.nuc1, &c = *b.nuc2;
-        if (SegmentsMeet(float(x0), float(y0), float(x1), float(y1), a.x + a.dx, a.y + a.dy,
-                         c.x + c.dx, c.y + c.dy, margin))
+        if (SegmentsMeet(from, to, {a.x + a.dx, a.y + a.dy}, {c.x + c.dx, c.y + c.dy}, margin))
             return true;
     }
     return false;
